The fixed-column texts of concepts, "FA" invoice lines and the invoice counter are written in one function and read back in others. Each of these functions spells out its own character positions as bare numbers. Nothing ties a writer to its readers, so one wrong digit would silently misread or overwrite stored invoices. Please have each text's column positions stated in one place that both its writing and its reading follow, and make the build fail if those positions stop matching what is already on disk. Stored texts and every function's results must stay exactly as they are.

The stored texts handled here have no delimiters, so a field is only a run of characters at a known position. Today that position is repeated wherever it is needed. `LineText` builds an "FA" text from widths 4, 8, 16 and 30 plus two flags, `LineNumber` takes `substr(0, 4)`, `LineDate` takes `substr(4, 8)`, and `LineOf` takes 30 characters from 28 and then reads `t[58]` and `t[59]`. The only thing that holds these numbers together is a comment in `LineText`, which says that the other three functions read the same offsets.

The other two texts have the same weakness. `ReadConcepts` computes `kConceptWidth + 1` and `kConceptWidth + 2` by hand, `WriteConcepts` concatenates the pieces in an order that has to agree with those sums, and `kConceptPart` adds the same widths up a third time. The counter record is read with `substr(0, 4)` and `substr(4, 8)`, and it is written back with `replace(0, 12, ...)`. The three numbers agree today, but no code says that 12 is the sum of 4 and 8.

I don't see a wrong offset in the present lines, so this is not a repair of bad output. The risk lies in the next change. If someone widens a column in the writer and misses a reader, everything still compiles, and old invoices come back with a shifted concept or a blank flag. For the counter the result is worse, because a number that cannot be parsed makes the code fall back to another source.

I want one small type, `Column`, that holds a start and a width, and a function `After` that places a column where the previous one ends. With those two, a layout is a short list of widths in order, and the offsets follow from it. `Column::Of` returns the characters of the column as a `string_view`, which replaces the scattered `substr` calls. Everything is `constexpr`, so the layouts cost nothing at run time and can be checked by the compiler.

The simplest alternative is to give each number a name, such as a constant for 28 and another for 58. That removes the bare digits, but it leaves independent constants that can still disagree with each other. Deriving each start from the column before it removes that possibility. A general record class with setters for each field would be the opposite extreme, and three short texts don't justify it.

Derived offsets have a danger of their own: changing one width moves everything after it without any visible sign. These texts are already in the office's tables, so the positions are a stored format and not a free choice. I therefore pin the resulting positions with `static_assert`: the amount at 32 and 42 characters in all for a concept record, the concept at 28 and 60 characters in all for an "FA" text, and 12 characters for the counter. I also assert that the concept columns end at or before `store::kFamilyCounterOffset`, because `WriteConcepts` must leave the family counter in record 1 alone.

The concept records and the "FA" lines share more than it seems at first. Both hold a 30-character concept followed directly by the VAT flag and the withholding flag; only the starting position differs, 0 in one and 28 in the other. `ReadConcepts` and `LineOf` therefore contain the same three assignments, and `WriteConcepts` and `LineText` contain the same `Pad` plus two `Flag` calls. I treat those 32 characters as one block, which `ItemOf` reads and `ItemBlock` writes. The capitals stay a matter for `LineText`, which passes `Upper850(line.text)`, while a concept record keeps its text as given.

For concept records I also separate the text from the table access. `ConceptOf` turns a record's text into an `InvoiceLine`, and `ConceptText` does the reverse and returns the status of `FormatNumber`. `WriteConcepts` still formats all nine parts before it goes to any record, and it still replaces any formatting failure with its own Overflow message, which carries the concept's number and the path of the table. An amount that doesn't fit is thus refused at the same point and with the same text as now.

Dates need two layouts, and today both hide behind the literal 8. The counter stores YYYYMMDD, while an "FA" text stores dd-mm-yy. `ShortDate` reads the first form and produces the second, and `LineDate` goes the other way. Since both are eight characters wide, `std::string(8, ' ')` does not tell which one is meant. With `stored_date` and `short_date` as separate layouts, each blank result states its form, and the digit pairs get names. The separators stay unchecked, exactly as now, because only the three pairs are columns.

Take `LineText(57, "20180115", line)`, where the line's text is "Minuta", its VAT flag is '+' and its withholding flag is '-'. The present code gives "  57", then "15-01-18", then 16 blanks, then "MINUTA" padded to 30, then "+-", which makes 60 characters. In the new code `kNumber` is 0 to 3, `kDate` is 4 to 11, `kGap` is 12 to 27 and `kItem` is 28 to 59, so the bytes are the same. Reading the text back gives 57, "20180115" and "MINUTA" with its two flags, before and after.

A concept of "MINUTA" with '+', a blank flag and 120.00 gives a 42-character part: the padded concept, "+ " and "    120.00". Today that part is placed with `kConceptPart`, which is 30 + 2 + 10. The new width is the end of `kAmount`, which starts at 32 and takes 10, so it is also 42. Whatever follows in the record's text is not part of the `replace` in either case.

Short and oversized values deserve some care. `LineOf` still resizes its copy to the full width before reading, so `ItemOf` can index both flags safely. `LineNumber` and `LineDate` keep their length checks, now written as `kNumber.End()` and `kDate.End()`, which are 4 and 12. I keep building the texts by concatenation instead of writing into a blank buffer, because `Right` returns a number wider than its column whole. Concatenation keeps that result as it is, whereas fixed slots would force me to cut the number or overwrite its neighbour.

`Column::Of` returns a view, so the text behind it must live long enough. In `LineOf` and the counter reader that text is a named local string. `ConceptOf` receives the temporary from `Text78` but copies the concept and the amount into strings before it returns, so nothing outlives it. `Right` now takes its width as `std::size_t`, which matches the column widths and lets two casts go.

Callers keep the same signatures and the same bytes. The listing parses texts with `LineNumber`, `LineDate` and `LineOf`, and the renumbering takes the first twelve characters of a `LineText` result, so both depend on exactly the positions that I pin. A test should hold `LineText` to a literal 60-character string and read it back through the three parsers. It should also check that writing the concepts leaves everything from character 43 of a record untouched, and that a text shorter than 60 characters still gives blank flags.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the office's invoice data in two tables: concepts in RENTEXTO records 1-9, the
- * number counter in record 10, and "FA"/"FB" records in RENTA17. Small helpers build and parse the
- * fixed-column texts: right-aligned numbers, flags, dd-mm-yy dates. GiveInvoiceNumber holds record
+ * number counter in record 10, and "FA"/"FB" records in RENTA17. The columns of each stored text
+ * are declared once, below, and checked when compiling; small helpers build and parse the texts by
+ * them: right-aligned numbers, flags, dd-mm-yy dates. GiveInvoiceNumber holds record
  * 10 through a RecordHold, reads the counter (falling back to the highest "FA" number on file),
  * writes the new value, then runs the caller's write callback and puts the old counter back if
  * that fails. RecordHold retries a busy lock in half-second pauses and leaves alone a lock the
@@ -29,14 +30,84 @@
 
 // RENTA17's third index: family + declarant + code.
 constexpr int kCodeOrder = 3;
-// Characters 33-42 of a concept record: the default amount, N(10,2).
-constexpr int kConceptAmountWidth = 10;
-// 30 + 2 + 10 = 42 characters rewritten per concept record; everything after them, such as record
-// 1's family counter at character 61, is left untouched.
-constexpr std::size_t kConceptPart = kConceptWidth + 2 + kConceptAmountWidth;
-
-// Padded with blanks to the table's text width, so fixed offsets like t[kConceptWidth] or
-// substr(4, 8) stay in range on a short value.
+
+// ---- Columns of the stored texts ---
+
+// One column of a fixed-width text: the 0-based character it starts at and how many it takes.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+  // The first character after the column.
+  constexpr std::size_t End() const { return at + width; }
+  // The column's characters, a view into `text`, which must reach at least `at`.
+  constexpr std::string_view Of(std::string_view text) const { return text.substr(at, width); }
+};
+
+// The column of `width` characters that starts where `before` ends.
+constexpr Column After(const Column& before, std::size_t width) { return {before.End(), width}; }
+
+// A date as the counter keeps it, YYYYMMDD; the century is never read apart.
+namespace stored_date {
+constexpr Column kYear{2, 2};
+constexpr Column kMonth = After(kYear, 2);
+constexpr Column kDay = After(kMonth, 2);
+constexpr std::size_t kWidth = kDay.End();
+}  // namespace stored_date
+
+// A date as an "FA" text keeps it, dd-mm-yy: the digit pairs, one separator between them.
+namespace short_date {
+constexpr Column kDay{0, 2};
+constexpr Column kMonth{kDay.End() + 1, 2};
+constexpr Column kYear{kMonth.End() + 1, 2};
+constexpr std::size_t kWidth = kYear.End();
+}  // namespace short_date
+
+// The block that concept records and "FA" texts have in common: the concept and its two flags.
+namespace item_columns {
+constexpr Column kText{0, kConceptWidth};
+constexpr Column kVat = After(kText, 1);
+constexpr Column kWithholding = After(kVat, 1);
+constexpr std::size_t kWidth = kWithholding.End();
+}  // namespace item_columns
+
+// A concept record: the block and the default amount, N(10,2). Everything after kWidth, such as
+// record 1's family counter, is left untouched.
+namespace concept_columns {
+constexpr Column kItem{0, item_columns::kWidth};
+constexpr Column kAmount = After(kItem, 10);
+constexpr std::size_t kWidth = kAmount.End();
+}  // namespace concept_columns
+
+// An "FA" text: number, dd-mm-yy date, blanks and the block.
+namespace line_columns {
+constexpr Column kNumber{0, 4};
+constexpr Column kDate = After(kNumber, short_date::kWidth);
+constexpr Column kGap = After(kDate, 16);
+constexpr Column kItem = After(kGap, item_columns::kWidth);
+constexpr std::size_t kWidth = kItem.End();
+}  // namespace line_columns
+
+// An "FB" text is the payment alone.
+constexpr Column kPaymentText{0, kPaymentWidth};
+
+// The counter record: the last number and its YYYYMMDD date.
+namespace counter_columns {
+constexpr Column kLast{0, 4};
+constexpr Column kDate = After(kLast, stored_date::kWidth);
+constexpr std::size_t kWidth = kDate.End();
+}  // namespace counter_columns
+
+// The offices' tables already hold these texts, so the positions may not move.
+static_assert(concept_columns::kAmount.at == 32 && concept_columns::kWidth == 42,
+              "concept records are stored with the amount in characters 33-42");
+static_assert(concept_columns::kWidth <= std::size_t{store::kFamilyCounterOffset},
+              "a concept may not reach the family counter of record 1");
+static_assert(line_columns::kItem.at == 28 && line_columns::kWidth == 60,
+              "FA texts are stored with the concept from character 29, 60 characters in all");
+static_assert(counter_columns::kWidth == 12, "the counter is stored in characters 1-12");
+
+// Padded with blanks to the table's text width, so every column of a concept or counter record
+// is in range on a short value.
 std::string Text78(const Table& texto) {
   std::string t = texto.GetString(rentexto::TEXTO);
   t.resize(store::kRentextoTextWidth, ' ');
@@ -65,11 +136,43 @@
 
 // Blank-padded on the left to `width`; a wider number is returned whole: Right(1, 4) is "   1",
 // Right(12345, 4) is "12345".
-std::string Right(int n, int width) {
-  std::string d = std::to_string(n);
-  return d.size() >= static_cast<std::size_t>(width)
-             ? d
-             : std::string(static_cast<std::size_t>(width) - d.size(), ' ') + d;
+std::string Right(int n, std::size_t width) {
+  const std::string d = std::to_string(n);
+  return d.size() >= width ? d : std::string(width - d.size(), ' ') + d;
+}
+
+// Concept and flags of a block of item_columns, which must be whole; the amount stays 0.
+InvoiceLine ItemOf(std::string_view block) {
+  InvoiceLine l;
+  l.text = std::string(TrimRight(item_columns::kText.Of(block)));
+  l.vat = Flag(block[item_columns::kVat.at]);
+  l.withholding = Flag(block[item_columns::kWithholding.at]);
+  return l;
+}
+
+// The block with `text` as its concept and the flags of `line`.
+std::string ItemBlock(std::string_view text, const InvoiceLine& line) {
+  return Pad(text, item_columns::kText.width) + Flag(line.vat) + Flag(line.withholding);
+}
+
+// The concept held by a record's text, which must reach concept_columns::kWidth.
+InvoiceLine ConceptOf(std::string_view record) {
+  InvoiceLine c = ItemOf(concept_columns::kItem.Of(record));
+  const std::string amount(Trim(concept_columns::kAmount.Of(record)));
+  char* end = nullptr;
+  // A blank amount is 0; strtod also yields 0 when nothing converts.
+  c.amount = amount.empty() ? 0 : Round2(std::strtod(amount.c_str(), &end));
+  return c;
+}
+
+// The first concept_columns::kWidth characters of a concept's record; fails when the amount does
+// not fit its column.
+Status ConceptText(const InvoiceLine& c, std::string* text) {
+  std::string amount;
+  Status s = store::FormatNumber(c.amount, static_cast<int>(concept_columns::kAmount.width), 2,
+                                 &amount);
+  if (s.ok()) *text = ItemBlock(c.text, c) + amount;
+  return s;
 }
 
 // Keeps the table's active order across a search in another.
@@ -105,15 +208,7 @@
 Status ReadConcepts(Table& texto, Concepts* concepts) {
   for (int n = 1; n <= kConcepts; ++n) {
     LIBRATEX_RETURN_IF_ERROR(texto.GoTo(static_cast<uint32_t>(n)));
-    const std::string t = Text78(texto);
-    InvoiceLine& c = (*concepts)[static_cast<std::size_t>(n - 1)];
-    c.text = std::string(TrimRight(t.substr(0, kConceptWidth)));
-    c.vat = Flag(t[kConceptWidth]);
-    c.withholding = Flag(t[kConceptWidth + 1]);
-    const std::string amount(Trim(t.substr(kConceptWidth + 2, kConceptAmountWidth)));
-    char* end = nullptr;
-    // A blank amount is 0; strtod also yields 0 when nothing converts.
-    c.amount = amount.empty() ? 0 : Round2(std::strtod(amount.c_str(), &end));
+    (*concepts)[static_cast<std::size_t>(n - 1)] = ConceptOf(Text78(texto));
   }
   return Status::OK();
 }
@@ -123,14 +218,10 @@
   // All nine are formatted before any record is touched, so one overflowing amount leaves the
   // table unchanged.
   for (int n = 0; n < kConcepts; ++n) {
-    const InvoiceLine& c = concepts[static_cast<std::size_t>(n)];
-    std::string amount;
-    Status fs = store::FormatNumber(c.amount, kConceptAmountWidth, 2, &amount);
-    if (!fs.ok())
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (!ConceptText(concepts[i], &parts[i]).ok())
       return Status::Overflow("importe del concepto " + std::to_string(n + 1) + " demasiado grande")
           .WithFile(texto.Path());
-    parts[static_cast<std::size_t>(n)] =
-        Pad(c.text, kConceptWidth) + Flag(c.vat) + Flag(c.withholding) + amount;
   }
   for (int n = 1; n <= kConcepts; ++n) {
     LIBRATEX_RETURN_IF_ERROR(texto.GoTo(static_cast<uint32_t>(n)));
@@ -139,7 +230,7 @@
     LIBRATEX_RETURN_IF_ERROR(hs);
     std::string t = Text78(texto);  // as on disk: the hold re-read it
     // Only the first 42 characters change, on the copy re-read under the lock.
-    t.replace(0, kConceptPart, parts[static_cast<std::size_t>(n - 1)]);
+    t.replace(0, concept_columns::kWidth, parts[static_cast<std::size_t>(n - 1)]);
     LIBRATEX_RETURN_IF_ERROR(texto.SetString(rentexto::TEXTO, t));
     LIBRATEX_RETURN_IF_ERROR(texto.Flush());
     // Released before the next record, so at most one concept record is held at a time by this
@@ -185,32 +276,37 @@
 
 std::string ShortDate(std::string_view yyyymmdd) {
   // Shorter than eight characters or blank gives eight blanks; "20180115" gives "15-01-18".
-  if (yyyymmdd.size() < 8 || Trim(yyyymmdd).empty()) return std::string(8, ' ');
-  return std::string(yyyymmdd.substr(6, 2)) + "-" + std::string(yyyymmdd.substr(4, 2)) + "-" +
-         std::string(yyyymmdd.substr(2, 2));
+  if (yyyymmdd.size() < stored_date::kWidth || Trim(yyyymmdd).empty())
+    return std::string(short_date::kWidth, ' ');
+  return std::string(stored_date::kDay.Of(yyyymmdd)) + "-" +
+         std::string(stored_date::kMonth.Of(yyyymmdd)) + "-" +
+         std::string(stored_date::kYear.Of(yyyymmdd));
 }
 
 std::string LineText(int number, std::string_view yyyymmdd, const InvoiceLine& line) {
-  // Sixty characters: number at 0-3, date at 4-11, blanks at 12-27, concept at 28-57, flags at 58
-  // and 59; LineNumber, LineDate and LineOf read these same offsets.
-  return Right(number, 4) + ShortDate(yyyymmdd) + std::string(16, ' ') +
-         Pad(Upper850(line.text), kConceptWidth) + Flag(line.vat) + Flag(line.withholding);
+  // The columns of line_columns, in their order; LineNumber, LineDate and LineOf read by the same
+  // columns.
+  return Right(number, line_columns::kNumber.width) + ShortDate(yyyymmdd) +
+         std::string(line_columns::kGap.width, ' ') + ItemBlock(Upper850(line.text), line);
 }
 
 int LineNumber(std::string_view texto) {
   int n = 0;
-  // A text shorter than four characters gives 0.
-  return texto.size() >= 4 && ParseWhole(texto.substr(0, 4), kLastInvoiceNumber, &n) ? n : 0;
+  // A text that ends before the number does gives 0.
+  if (texto.size() < line_columns::kNumber.End()) return 0;
+  return ParseWhole(line_columns::kNumber.Of(texto), kLastInvoiceNumber, &n) ? n : 0;
 }
 
 std::string LineDate(std::string_view texto) {
-  if (texto.size() < 12) return std::string(8, ' ');
-  const std::string_view d = texto.substr(4, 8);  // dd-mm-yy
+  const std::string none(stored_date::kWidth, ' ');
+  if (texto.size() < line_columns::kDate.End()) return none;
+  const std::string_view d = line_columns::kDate.Of(texto);  // dd-mm-yy
   int dd = 0, mm = 0, yy = 0;
   // Only the three digit pairs are parsed; the separators between them are not looked at.
-  if (!ParseWhole(d.substr(0, 2), 31, &dd) || !ParseWhole(d.substr(3, 2), 12, &mm) ||
-      !ParseWhole(d.substr(6, 2), 99, &yy))
-    return std::string(8, ' ');
+  if (!ParseWhole(short_date::kDay.Of(d), 31, &dd) ||
+      !ParseWhole(short_date::kMonth.Of(d), 12, &mm) ||
+      !ParseWhole(short_date::kYear.Of(d), 99, &yy))
+    return none;
   // Two-digit years: the office's invoices are of this century.
   char buf[32];
   // "15-01-18" gives day 15, month 1, year 18, written "20180115".
@@ -220,12 +316,9 @@
 
 InvoiceLine LineOf(std::string_view texto, double amount) {
   std::string t(texto);
-  // Padded to 60 so the concept and flag offsets exist on a short text.
-  t.resize(60, ' ');
-  InvoiceLine l;
-  l.text = std::string(TrimRight(t.substr(28, kConceptWidth)));
-  l.vat = Flag(t[58]);
-  l.withholding = Flag(t[59]);
+  // Padded to the full width so the concept and flag columns exist on a short text.
+  t.resize(line_columns::kWidth, ' ');
+  InvoiceLine l = ItemOf(line_columns::kItem.Of(t));
   l.amount = amount;
   return l;
 }
@@ -257,7 +350,7 @@
         }
       } else if (inv->payment_record == 0) {
         inv->payment_record = renta.RecNo();
-        inv->payment = std::string(TrimRight(t.substr(0, kPaymentWidth)));
+        inv->payment = std::string(TrimRight(kPaymentText.Of(t)));
       }
       LIBRATEX_RETURN_IF_ERROR(renta.Skip(1));
     }
@@ -307,21 +400,23 @@
 bool ReadCounterRecord(const Table& texto, InvoiceCounter* c) {
   const std::string t = Text78(texto);
   int n = 0;
-  // The first four characters must be a blank-padded number up to 9999; anything else makes
+  // The number's column must hold a blank-padded number up to 9999; anything else makes
   // CounterOnFile fall back.
-  if (!ParseWhole(t.substr(0, 4), kLastInvoiceNumber, &n)) return false;
+  if (!ParseWhole(counter_columns::kLast.Of(t), kLastInvoiceNumber, &n)) return false;
   c->last = n;
-  c->date = t.substr(4, 8);
+  c->date = std::string(counter_columns::kDate.Of(t));
   // A date that is blank or not all digits is kept as eight blanks.
   if (Trim(c->date).empty() || c->date.find_first_not_of("0123456789") != std::string::npos)
-    c->date = std::string(8, ' ');
+    c->date = std::string(counter_columns::kDate.width, ' ');
   return true;
 }
 
 Status WriteCounterRecord(Table& texto, const InvoiceCounter& c) {
   std::string t = Text78(texto);
-  // Only characters 1-12 change; last never passes 9999, so four columns hold it.
-  t.replace(0, 12, Right(c.last, 4) + Pad(c.date, 8));
+  // Only characters 1-12 change; last never passes 9999, so its column holds it.
+  t.replace(0, counter_columns::kWidth,
+            Right(c.last, counter_columns::kLast.width) +
+                Pad(c.date, counter_columns::kDate.width));
   LIBRATEX_RETURN_IF_ERROR(texto.SetString(rentexto::TEXTO, t));
   return texto.Flush();
 }
